The board tests build each board in a window that already has its final size. The board also promises to lay itself out again when the window's size changes, and no test here covers that: a map left at its old height or a piece that no longer answers the finger would go unnoticed.

Please cover a change of window height for boards that show all their rows. The board should lie as one built in the new window does, taps should select the piece under the finger, and a started round should keep its state and play on to its end.

The window height is set in one place in these tests: the loop that calls setFrameSize with c.windowHeight and then makes the board. The order matters, because each board is created after its window has its final size. That exercises the first layout only.

The board has a second way to be laid out. BoardLayer::fitToWindow is documented as laying the board out for a changed window as it was laid out for the first one, and it returns false, with nothing done, while the map pans or scrolls. That is a clear promise about screen geometry, so it belongs beside the checks of the map and the strips.

The simplest way to state the promise is to compare two boards of the same picture. One is built directly in the target window. The other is built in a window of a different height, then the window changes and the board is fitted. Map position, map scale and upper strip should agree. I prefer this to spelling out every strip coordinate for a 1000-high window, because the documented contract is equality with a fresh layout, and repeating the layout arithmetic in the test would add assumptions of my own.

A pure comparison has one weakness: both boards could be wrong in the same way. For the map's height I therefore also compute the value from BoardLayer::kMapDesignY, which is 260 on an 800-high window. I check it before the resize with the old height and after it with the new one, so the test also shows that the map had to move.

Take the 9 by 9 board going from 800 to 1000. The map's y starts at 260 * 800 / 800 = 260 and must end at 260 * 1000 / 800 = 325. With the present loop such a board is only made after setFrameSize, so a fitToWindow that did nothing and left y at 260 would pass. In the new case the same fault fails on the y check, 260 against 325.

Scale needs boards of different shapes. A wide board is probably limited by the width, so its scale may not change between the two heights, while a narrow or long one should grow or shrink. Hence the 5 by 9 and 6 by 10 boards beside the 9 by 9 one, and both directions of change, since a fault could show only when the window gets shorter.

The order inside the comparison is deliberate. I build the reference board first and copy its scale and strip rectangle into local values before I make the second board. Whether makeBoard leaves an earlier board alive in the scene is something I would have to check, and with copied values the test does not depend on it. Both boards use the same level number, so nothing that might vary by level can disturb the comparison.

Touches need their own check. A map that is drawn in the right place is of little use if a tap selects the wrong piece. The existing loop taps (0, 0), (2, 1) and (1, 2) and compares selectedGem with safeGetCell. I run the same three taps again after the window goes from 800 to 1000. The last selected position of the first pass is (1, 2), so the first tap of the second pass, at (0, 0), has to change the selection and cannot pass on a stale one. Consecutive positions are never neighbours, so no tap can be read as choosing a swap partner.

The third part is the round itself. A resize in the middle of play should move pictures and nothing else. I bring a started board to rest, keep its cells and movesLeft, fit it to a 1000-high window and expect the same cells, the same moves, isGameStart still set and move_player::isAtRest still true. Then I drag (1, 1) upward and expect the swap to be accepted and the round to be lost with the board's score, as happens without a resize.

For that I reuse the picture from the start-and-end test. Its rows are "y b y", "g b g", "r g r" and "b y b" from the top, with row 0 at the bottom, so the green piece at (1, 1) moves up into the middle of "g b g" and makes three greens. Because every piece is named, the move does not depend on the random fill. The picture and the small delegate that records losses become shared helpers, since two tests now need both.

I keep the recording delegate rather than watching isGameOver alone. The existing test waits on lostWith and compares it with the score, so the same condition gives the same stopping point, and the new test also proves that the loss is reported exactly once by then.

I leave boards with hidden rows out of the resize cases. Their layout involves how far the map has scrolled and an opening pan, and what a fit should give them before that pan still has to be checked. All boards used here show every row, so there is no pan, and fitToWindow has no documented reason to return false. That is why I assert its result instead of retrying.

The setFrameSize call moves into a fixture method, setWindowHeight, because several tests now need it, and the canvas width of 450 is then written once for that purpose. The loop over window sizes keeps its behaviour through the same call. The comment at the top should mention the window that changes its height, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The board on screen and in time: where the map node sits and how large it
 // is for different boards and windows, the backgrounds, touches reaching
-// the cell under the finger, and the start and end of a round.
+// the cell under the finger, the start and end of a round, and all of these
+// when the window changes its height under a board.
 #include <gtest/gtest.h>
 
 #include "board/move_player.h"
@@ -16,7 +17,23 @@
     return {std::vector<std::string>(static_cast<std::size_t>(rows), row), {{"row", visibleRows}}};
 }
 
-class BoardLayerTest : public BoardTest {};
+// One move to spend: the piece at (1, 1) dragged up makes a row of three greens.
+LevelPicture oneMoveBoard() {
+    return {{"y b y", "g b g", "r g r", "b y b"}, {{"moves", 1}}};
+}
+
+// Keeps the score of every loss the board reports.
+struct RoundScene : BoardLayerDelegate {
+    void onBoardLayerGameOver(int score) override { lostWith.push_back(score); }
+    std::vector<int> lostWith;
+};
+
+class BoardLayerTest : public BoardTest {
+protected:
+    void setWindowHeight(float height) {
+        qv::Director::getInstance()->setFrameSize(qv::Size(450, height));
+    }
+};
 
 TEST_F(BoardLayerTest, TheVisibleRowsFitTheWindowWithMargins) {
     const struct {
@@ -31,7 +48,7 @@
     };
     int level = 1;
     for (const auto& c : cases) {
-        qv::Director::getInstance()->setFrameSize(qv::Size(450, c.windowHeight));
+        setWindowHeight(c.windowHeight);
         BoardLayer* board = makeBoard(plainBoard(c.columns, c.rows, c.visibleRows), level++);
         ASSERT_NE(board, nullptr);
         qv::TiledMap* map = board->tiledMap;
@@ -44,6 +61,37 @@
     }
 }
 
+TEST_F(BoardLayerTest, ABoardFitsAWindowThatChangedItsHeight) {
+    // Laid out again, it lies as a board built in the new window does.
+    const struct {
+        int columns, rows;
+        float from, to;
+    } cases[] = {{9, 9, 800, 1000}, {9, 9, 1000, 800}, {5, 9, 1000, 800}, {6, 10, 800, 1000}};
+    int level = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const LevelPicture picture = plainBoard(c.columns, c.rows, c.rows);
+        setWindowHeight(c.to);
+        BoardLayer* built = makeBoard(picture, level);
+        ASSERT_NE(built, nullptr);
+        const float builtScale = built->tiledMap->getScale();
+        const qv::Rect builtStrip = built->playBgUp->getBoundingBox();
+
+        setWindowHeight(c.from);
+        BoardLayer* resized = makeBoard(picture, level++);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_NEAR(resized->tiledMap->getPositionY(), BoardLayer::kMapDesignY * c.from / 800, 1e-3);
+        setWindowHeight(c.to);
+        ASSERT_TRUE(resized->fitToWindow());
+        EXPECT_EQ(resized->winSize, qv::Size(450, c.to));
+        EXPECT_NEAR(resized->tiledMap->getPositionX(), 225, 1e-3);
+        EXPECT_NEAR(resized->tiledMap->getPositionY(), BoardLayer::kMapDesignY * c.to / 800, 1e-3);
+        EXPECT_NEAR(resized->tiledMap->getScale(), builtScale, 1e-5);
+        EXPECT_NEAR(resized->playBgUp->getBoundingBox().minY(), builtStrip.minY(), 1e-2);
+        EXPECT_NEAR(resized->playBgUp->getBoundingBox().maxY(), builtStrip.maxY(), 1e-2);
+    }
+}
+
 TEST_F(BoardLayerTest, BackgroundsAboveAndBelowTheBoard) {
     BoardLayer* square = makeBoard(plainBoard(9, 9, 9), 1);
     ASSERT_NE(square, nullptr);
@@ -77,17 +125,21 @@
     ASSERT_NE(board, nullptr);
     board->start();
     advance(1.0 / 60);
-    for (auto [row, col] : {std::pair(0, 0), std::pair(2, 1), std::pair(1, 2)}) {
-        tap(canvasPoint(board, row, col));
-        EXPECT_EQ(board->selectedGem, board->safeGetCell(row, col, true)) << row << "," << col;
-    }
+    auto expectTapsSelect = [&](const char* when) {
+        for (auto [row, col] : {std::pair(0, 0), std::pair(2, 1), std::pair(1, 2)}) {
+            tap(canvasPoint(board, row, col));
+            EXPECT_EQ(board->selectedGem, board->safeGetCell(row, col, true))
+                << row << "," << col << " " << when;
+        }
+    };
+    expectTapsSelect("in the first window");
+    setWindowHeight(1000);
+    ASSERT_TRUE(board->fitToWindow());
+    expectTapsSelect("in the taller window");
 }
 
 TEST_F(BoardLayerTest, StartAndEndOfARound) {
-    struct Scene : BoardLayerDelegate {
-        void onBoardLayerGameOver(int score) override { lostWith.push_back(score); }
-        std::vector<int> lostWith;
-    } scene;
+    RoundScene scene;
     BoardLayer* board = makeBoard(plainBoard(4, 4, 4));
     ASSERT_NE(board, nullptr);
     board->delegate = &scene;
@@ -98,7 +150,7 @@
     EXPECT_TRUE(board->isGameStart);
 
     // Its one move spends the moves: the round is lost with the score it made.
-    BoardLayer* lost = makeBoard({{"y b y", "g b g", "r g r", "b y b"}, {{"moves", 1}}}, 2);
+    BoardLayer* lost = makeBoard(oneMoveBoard(), 2);
     ASSERT_NE(lost, nullptr);
     lost->delegate = &scene;
     lost->start();
@@ -118,6 +170,30 @@
     EXPECT_FALSE(board->isGameStart);
 }
 
+TEST_F(BoardLayerTest, ARoundGoesOnWhenTheWindowChangesItsHeight) {
+    RoundScene scene;
+    BoardLayer* board = makeBoard(oneMoveBoard());
+    ASSERT_NE(board, nullptr);
+    board->delegate = &scene;
+    board->start();
+    ASSERT_TRUE(move_player::runUntilAtRest(*board, 5));
+    const std::vector<GemCellEx*> cells = board->cells;
+    const int movesLeft = board->movesLeft;
+
+    setWindowHeight(1000);
+    ASSERT_TRUE(board->fitToWindow());
+    EXPECT_TRUE(board->isGameStart);
+    EXPECT_TRUE(move_player::isAtRest(*board));
+    EXPECT_EQ(board->cells, cells);
+    EXPECT_EQ(board->movesLeft, movesLeft);
+
+    // The move is played, and the round lost, as in the first window.
+    ASSERT_EQ(move_player::dragCell(*board, 1, 1, DRAG_UP), move_player::SwapOutcome::Accepted);
+    ASSERT_TRUE(move_player::runUntilAtRest(*board, 60, [&] { return !scene.lostWith.empty(); }));
+    EXPECT_EQ(scene.lostWith, std::vector<int>{board->score});
+    EXPECT_GT(board->score, 0);
+}
+
 TEST_F(BoardLayerTest, TheHostsApplicationLevelIsReadOnce) {
     BoardLayer* board = makeBoard(plainBoard(3, 3, 3));
     ASSERT_NE(board, nullptr);
